Whether a connection can be looked up with whois is decided twice: once when the command is offered for a row, and again when the lookup starts. Each place has its own checks for a missing row, a running lookup and an unsuitable row, so they can drift apart. The rule should be stated once and apply to both. Which rows are offered and which host is looked up must stay as they are.

The rule for offering a whois lookup has three conditions: there is a row, no lookup is running, and `CanWhois` accepts the row while the store's lock is held. `WhoisOffered` states all three. `StartWhoisLookup` states them again in pieces: it asks `Busy()` itself, then calls `SelectedWhoisHost`, which checks for a missing row, takes the lock and asks `CanWhois` a second time. If someone adds a condition to `WhoisOffered` alone, the command can look unavailable for a row and still start a lookup, or the other way round.

The obvious shortcut is to let `StartWhoisLookup` call `WhoisOffered` and then read `remoteName`. I don't want that, because the lock would be released between the check and the read. The refresh worker writes row fields under that lock, so the host could come from a text that `CanWhois` never saw. Deriving `WhoisOffered` from a non-empty host string is not equivalent either. `CanWhois` asks for a ":" and a "." somewhere in the text, so a text starting with ":" could be accepted and still give an empty host. The answer for such a row would then change from true to false.

So I put the rule in one local helper, `OfferedWhoisHost`, which returns whether the row is offered and, when the caller passes a string, fills in the host under the same lock. `WhoisOffered` passes `nullptr` and builds no string, which suits a question that probably gets asked whenever a menu is prepared. `StartWhoisLookup` finds the first selected row and passes its own string. It keeps the `host.empty()` test for the leading ":" case, so no lookup is started with an empty name.

Take an accepted row whose remote text is "example.com:443", with no lookup running. At present `WhoisOffered` gives true and `SelectedWhoisHost` gives "example.com"; with the helper, the first still gives true and the second caller gets the same "example.com" in `host`. For a row showing "*:*", `CanWhois` says no because there is no dot. Today that produces false in one place and an empty string in the other, and afterwards it is a plain false for both. One small difference in order remains: while a lookup runs, `StartWhoisLookup` now asks the list for its selected row before it learns that the run is busy. That only reads the selection, and the function still returns without starting anything. A missing `listControl` still ends up as a null row, which the helper refuses before touching the lock.

No declaration changes, so callers of `WhoisOffered` and `StartWhoisLookup` are unaffected. Tests should pin down that a null row, a row `CanWhois` refuses and any row during a running lookup are not offered, and that starting a lookup in those same situations does nothing. They should also check that an accepted selected row passes its host without the port to the lookup, and that a second start before the first outcome is taken has no effect.

@@ -15,14 +15,15 @@
   const WhoisFinished* finished = nullptr;
 };
 
-// The host looked up: the first selected row's remote text without its port. Empty when
-// nothing selected is offered.
-std::string SelectedWhoisHost(App& app) {
-  EndpointRow* row = app.listControl ? FirstSelectedRow(*app.listControl) : nullptr;
-  if (!row) return std::string();
+// The one rule for offering the lookup: there is a row, no lookup runs and CanWhois accepts
+// the row. When it is offered and host is not null, *host receives the row's remote text
+// without its port, read under the same lock as the check.
+bool OfferedWhoisHost(App& app, const EndpointRow* row, std::string* host) {
+  if (!row || app.whoisRun.Busy()) return false;
   RowStore::Locked locked(app.engine.store);
-  if (!CanWhois(*row)) return std::string();
-  return WhoisHostName(row->remoteName);
+  if (!CanWhois(*row)) return false;
+  if (host) *host = WhoisHostName(row->remoteName);
+  return true;
 }
 
 INT_PTR OnInitDialog(HWND dialog, const WhoisDialogParams& params) {
@@ -57,15 +58,13 @@
 }  // namespace
 
 bool WhoisOffered(App& app, const EndpointRow* row) {
-  if (!row || app.whoisRun.Busy()) return false;
-  RowStore::Locked locked(app.engine.store);
-  return CanWhois(*row);
+  return OfferedWhoisHost(app, row, nullptr);
 }
 
 void StartWhoisLookup(App& app) {
-  if (app.whoisRun.Busy()) return;
-  std::string host = SelectedWhoisHost(app);
-  if (host.empty()) return;
+  const EndpointRow* row = app.listControl ? FirstSelectedRow(*app.listControl) : nullptr;
+  std::string host;
+  if (!OfferedWhoisHost(app, row, &host) || host.empty()) return;
   HWND window = app.mainWindow;
   // The thread only posts. A lost notice would leave the command grayed for good, so a full
   // queue is tried again for a while; a window that is gone needs none.
